The pointer routing tests drive one touch at a time, because the fixture's `Press`, `MoveTo` and `Release` always script touch 1. Two fingers held together, enter and exit events, and the `IsPointerOverUi` and `FindPointer` queries therefore have no coverage here, although `EventSystem` documents them. Please cover them: two overlapping gestures must stay separate, enter and exit must follow a held pointer while the press stays with its element, a button must show its pressed tint only with the pointer over it, and the queries must tell held pointers apart. Existing single-touch tests should keep working unchanged.

The limit sits in the three gesture helpers. `Press` calls `script().TouchBegin(1, at)`, `MoveTo` calls `TouchMove(1, at)` and `Release` calls `TouchEnd(1, at)`, each followed by `tw.Frame()`. The finger number is a literal, so a test that uses these helpers has no way to say that a second finger comes down while the first is still held.

That matters because `EventSystem` keeps separate state for each pointer. Its header describes routing for every finger, an `IsPointerOverUi` query with and without a pointer id, and `FindPointer`, which returns null for a pointer that is not down. A mistake that mixes the state of two pointers does not show while a single touch is in play, since there is nothing to mix it with.

The smallest change to the helpers is a trailing `finger` parameter of type `std::int64_t` with the default 1. That is the type `ScriptedInput` takes, and the default keeps calls such as `Press(at)` inside `Tap` doing what they do today. A second family of helpers for the second finger would repeat the same two-line bodies. Calling `script()` directly in the new tests would leave each of them to remember the frame after every step.

The script's finger number and the event's `pointerId` are different things: the input system assigns the id. The tests therefore never assume that finger 2 gets a particular id. They read the id from the first event that the touched element records and pass that to the queries. I say so in the comment above the helpers, because the two numbers are easy to confuse.

Enter and exit need a recorder. `PointerProbe` stores a copy of the event for each name it notes, and tests compare its complete list with `ElementsAre`. Putting enter and exit into that list would change those sequences and would also fix the order of enter relative to down, which the header does not specify. A small separate behaviour, `CrossingProbe`, avoids both problems. It can sit on the same object as a `PointerProbe`, since the event system calls every handler of a kind on the object it finds.

For the two-finger test I nest one gesture inside the other. Finger 1 presses the left element at (170, 480) and rests there. Finger 2 presses the right element at (370, 480), moves 20 pixels and releases, and then finger 1 releases. With the present helpers the second press would be another `TouchBegin(1, ...)` for a touch that is already down, so the scenario cannot be written. With the parameter it becomes `TouchBegin(2, ...)`, a touch of its own.

The expected result is that the right element hears Down, InitDrag, BeginDrag, Drag, Up and EndDrag, while the left one still has only Down and InitDrag. When finger 1 finally lifts, the left element gets Up and Click, so the other finger's drag has not cost it the click. The test also checks that the two ids differ, that each element's events keep their own id and press position, and that the drag's delta is (20, 0).

I chose the nested order deliberately. If finger 1 lifted between the move and the release of finger 2, there would be a frame in which a dragging finger stands still. The header promises a drag event on every move, and I would rather not let the expected sequence depend on how a motionless frame is treated. A finger that rests before reaching the threshold has no such question attached to it.

The crossing test uses two 100 pixel elements centred 100 pixels to either side of the screen's centre, which leaves a 100 pixel gap between them. The pointer presses the first, moves into the gap and then moves onto the second. The first records Enter and then Exit, and the second records Enter once the pointer arrives. After the release over the second element, the first has the complete drag including Up and EndDrag, and the second has heard none of the press or drag events.

I read the crossings while the pointer is still down. The header says that enter and exit follow the object under a held pointer, and that is the promise I want to pin down. It does not spell out what the release itself adds to the list, so the test makes no claim about that.

The button case is about the visible consequence of crossing. `Button` documents that it stays pressed until the pointer is released, and that `pressedColor` applies while it is pressed with the pointer over it. The button is 100 pixels wide, so its right edge is 50 pixels from the centre. I press at 46 and move to 54. There `isPressed()` must stay true while the tint goes back to `normalColor`. Returning to 46 brings `pressedColor` back.

Those two points are 8 pixels apart, which is below the default `dragThreshold` of 10. That keeps drag handling out of the question, so the click on return follows directly from the rule that a release over the pressed object without a drag clicks. The second half repeats the press and the move but releases at 54, and the count must stay at 1.

For the queries I need the system itself, and `EventSystem::Install` already returns a reference to it, so the fixture can keep its address in `events_`. One finger holds a world box and the other a panel. The query without an id must be false with the first finger alone, true once the panel is held, and false again when the second finger slides off onto the box. `FindPointer` must report the current position together with the original press position, and become null for the lifted finger while the other is still known.

I call `FindPointer` again after each frame instead of keeping the pointer it returned, because the states live in a vector that may change between frames. The remaining adjustments are the include for `std::int64_t` and the opening comment, which should mention what the file now covers. The program itself does not change; what these tests pin down is behaviour that its headers already state.

@@ -1,11 +1,14 @@
 // Pointer routing: the topmost UI target takes a pointer before world colliders, handlers run
 // in press / drag / release order with the pointer's positions, a click needs a release over
 // the pressed object without a drag, events bubble to the first parent that handles them, and
-// a drag that starts on a button inside a scroll view goes to the scroll view.
+// a drag that starts on a button inside a scroll view goes to the scroll view. Fingers held at
+// the same time keep their gestures apart, the system's queries tell them apart too, and enter
+// and exit follow a held pointer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,18 @@
 };
 ENGINE_REFLECT(PointerProbe, Behaviour, r) {}
 
+// Writes down the pointer's way on and off its object. Apart from `PointerProbe`, whose exact
+// sequences would otherwise have to say where Enter comes relative to Down.
+class CrossingProbe : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+    ENGINE_OBJECT(CrossingProbe)
+public:
+    std::vector<std::string> crossings;
+
+    void OnPointerEnter(PointerEventData&) override { crossings.push_back("Enter"); }
+    void OnPointerExit(PointerEventData&) override { crossings.push_back("Exit"); }
+};
+ENGINE_REFLECT(CrossingProbe, Behaviour, r) {}
+
 // 540 × 960 screen; the camera shows 100 pixels per world unit with the world origin in the
 // middle of the screen, and the overlay canvas works in screen pixels.
 class UiEvents : public ::testing::Test {
@@ -86,7 +101,7 @@
         tw->AddSystem(std::make_unique<RenderSystem>(
             tw.world(), std::make_unique<NullRenderBackend>(glm::ivec2(540, 960))));
         Physics2D::Install(tw.world());
-        EventSystem::Install(tw.world());
+        events_ = &EventSystem::Install(tw.world());
         GameObject* cameraObject = tw->CreateGameObject("Camera");
         // Ten units back from the plane z = 0, where `AddWorldBox` places its colliders.
         cameraObject->transform().SetPosition({0, 0, -10});
@@ -126,19 +141,20 @@
     }
 
     ScriptedInput& script() { return *input_->scripted(); }
-    // Scripts one step of touch 1 and runs a frame, so the event system handles this step before
-    // the next is scripted. `MoveTo` and `Release` work the same way and need a `Press` first,
-    // since they continue that same touch.
-    void Press(glm::vec2 at) {
-        script().TouchBegin(1, at);
+    // Scripts one step of a touch and runs a frame, so the event system handles this step before
+    // the next is scripted. `MoveTo` and `Release` work the same way and need a `Press` of the
+    // same `finger` first, since they continue that same touch. `finger` is the script's own
+    // number and not the `pointerId` of the events, which the input system gives out.
+    void Press(glm::vec2 at, std::int64_t finger = 1) {
+        script().TouchBegin(finger, at);
         tw.Frame();
     }
-    void MoveTo(glm::vec2 at) {
-        script().TouchMove(1, at);
+    void MoveTo(glm::vec2 at, std::int64_t finger = 1) {
+        script().TouchMove(finger, at);
         tw.Frame();
     }
-    void Release(glm::vec2 at) {
-        script().TouchEnd(1, at);
+    void Release(glm::vec2 at, std::int64_t finger = 1) {
+        script().TouchEnd(finger, at);
         tw.Frame();
     }
     // Takes two frames, one for the press and one for the release, at the same point, so no drag
@@ -152,6 +168,7 @@
     // not own anything: the systems and objects they point to belong to this world.
     TestWorld tw;
     InputSystem* input_;
+    EventSystem* events_;
     Camera* camera_;
     GameObject* overlay_;
     // Half of 540 × 960, which is also where the world origin appears on screen.
@@ -214,6 +231,42 @@
     EXPECT_TRUE(crate.heard.empty());
 }
 
+TEST_F(UiEvents, QueriesTellHeldPointersApart) {
+    PointerProbe& crate = AddWorldBox("Crate", {0, 0});
+    // 100 pixels wide around -200, so it stays clear of the crate, which begins at -100.
+    PointerProbe& panel = *AddImage(*overlay_, "Panel", {100, 100}, {-200, 0})
+                               .gameObject()
+                               .AddComponent<PointerProbe>();
+    const glm::vec2 panelAt = kCentre + glm::vec2(-200, 0);
+    EXPECT_FALSE(events_->IsPointerOverUi());
+
+    Press(kCentre, 1);
+    ASSERT_FALSE(crate.data.empty());
+    const int onCrate = crate.data.front().pointerId;
+    EXPECT_FALSE(events_->IsPointerOverUi()) << "a world collider is no UI element";
+
+    Press(panelAt, 2);
+    ASSERT_FALSE(panel.data.empty());
+    const int onPanel = panel.data.front().pointerId;
+    EXPECT_TRUE(events_->IsPointerOverUi());
+    EXPECT_TRUE(events_->IsPointerOverUi(onPanel));
+    EXPECT_FALSE(events_->IsPointerOverUi(onCrate));
+
+    // The answer is about where the pointer is now, not about where it was pressed.
+    MoveTo(kCentre, 2);
+    EXPECT_FALSE(events_->IsPointerOverUi());
+    const PointerEventData* moved = events_->FindPointer(onPanel);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->position, kCentre);
+    EXPECT_EQ(moved->pressPosition, panelAt);
+
+    Release(kCentre, 2);
+    EXPECT_EQ(events_->FindPointer(onPanel), nullptr);
+    EXPECT_NE(events_->FindPointer(onCrate), nullptr) << "the other finger is still down";
+    Release(kCentre, 1);
+    EXPECT_EQ(events_->FindPointer(onCrate), nullptr);
+}
+
 TEST_F(UiEvents, ADragRunsDownBeginDragUpEndWithThePointersPositions) {
     PointerProbe& probe =
         *AddImage(*overlay_, "Handle", {200, 200}).gameObject().AddComponent<PointerProbe>();
@@ -242,6 +295,40 @@
     EXPECT_TRUE(probe.data[3].dragging);
     EXPECT_EQ(probe.data[4].delta, glm::vec2(10, -10));
     EXPECT_EQ(probe.data[4].position, kCentre + glm::vec2(30, -10));
+}
+
+TEST_F(UiEvents, TwoFingersKeepTheirGesturesApart) {
+    PointerProbe& held = *AddImage(*overlay_, "Held", {100, 100}, {-100, 0})
+                              .gameObject()
+                              .AddComponent<PointerProbe>();
+    PointerProbe& dragged = *AddImage(*overlay_, "Dragged", {100, 100}, {100, 0})
+                                 .gameObject()
+                                 .AddComponent<PointerProbe>();
+    const glm::vec2 heldAt = kCentre + glm::vec2(-100, 0);
+    const glm::vec2 draggedAt = kCentre + glm::vec2(100, 0);
+    // The second finger's whole drag takes place while the first rests on its own element.
+    Press(heldAt, 1);
+    Press(draggedAt, 2);
+    MoveTo(draggedAt + glm::vec2(20, 0), 2);
+    Release(draggedAt + glm::vec2(20, 0), 2);
+    ASSERT_THAT(dragged.heard,
+                ElementsAre("Down", "InitDrag", "BeginDrag", "Drag", "Up", "EndDrag"));
+    ASSERT_THAT(held.heard, ElementsAre("Down", "InitDrag"));
+    // Index 3 is the Drag; its delta counts from where this finger was, not the other one.
+    EXPECT_EQ(dragged.data[3].delta, glm::vec2(20, 0));
+
+    // The other finger's drag does not cost this one its click.
+    Release(heldAt, 1);
+    EXPECT_THAT(held.heard, ElementsAre("Down", "InitDrag", "Up", "Click"));
+    EXPECT_NE(held.data.front().pointerId, dragged.data.front().pointerId);
+    for (const PointerEventData& e : held.data) {
+        EXPECT_EQ(e.pointerId, held.data.front().pointerId);
+        EXPECT_EQ(e.pressPosition, heldAt);
+    }
+    for (const PointerEventData& e : dragged.data) {
+        EXPECT_EQ(e.pointerId, dragged.data.front().pointerId);
+        EXPECT_EQ(e.pressPosition, draggedAt);
+    }
 }
 
 TEST_F(UiEvents, AClickNeedsAReleaseOverThePressedObjectWithoutADrag) {
@@ -285,6 +372,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEvents, EnterAndExitFollowAHeldPointerWhileThePressStays) {
+    // The elements end 50 pixels to either side of the centre, which leaves a gap between them.
+    GameObject& from = AddImage(*overlay_, "From", {100, 100}, {-100, 0}).gameObject();
+    GameObject& onto = AddImage(*overlay_, "Onto", {100, 100}, {100, 0}).gameObject();
+    auto* fromProbe = from.AddComponent<PointerProbe>();
+    auto* ontoProbe = onto.AddComponent<PointerProbe>();
+    auto* fromEdge = from.AddComponent<CrossingProbe>();
+    auto* ontoEdge = onto.AddComponent<CrossingProbe>();
+
+    Press(kCentre + glm::vec2(-100, 0));
+    EXPECT_THAT(fromEdge->crossings, ElementsAre("Enter"));
+    MoveTo(kCentre);
+    EXPECT_THAT(fromEdge->crossings, ElementsAre("Enter", "Exit"));
+    EXPECT_TRUE(ontoEdge->crossings.empty());
+    MoveTo(kCentre + glm::vec2(100, 0));
+    EXPECT_THAT(fromEdge->crossings, ElementsAre("Enter", "Exit"));
+    EXPECT_THAT(ontoEdge->crossings, ElementsAre("Enter"));
+
+    // The gesture belongs to the element it began on, wherever the pointer is let go.
+    Release(kCentre + glm::vec2(100, 0));
+    EXPECT_THAT(fromProbe->heard,
+                ElementsAre("Down", "InitDrag", "BeginDrag", "Drag", "Drag", "Up", "EndDrag"));
+    EXPECT_TRUE(ontoProbe->heard.empty());
+}
+
 TEST_F(UiEvents, EventsBubbleToTheFirstParentWithAHandler) {
     ui::Image& card = AddImage(*overlay_, "Card", {200, 200});
     auto* probe = card.gameObject().AddComponent<PointerProbe>();
@@ -306,6 +418,36 @@
     EXPECT_EQ(click.pointerPress->name(), "Card");
 }
 
+TEST_F(UiEvents, AButtonShowsThePressOnlyWhileThePointerIsOverIt) {
+    auto* button =
+        AddImage(*overlay_, "Button", {100, 100}).gameObject().AddComponent<Button>();
+    auto* image = button->GetComponent<ui::Image>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The button's edge is at 50. The two points are 8 pixels apart, within the drag threshold,
+    // so leaving the button is all that happens between them.
+    const glm::vec2 inside = kCentre + glm::vec2(46, 0);
+    const glm::vec2 outside = kCentre + glm::vec2(54, 0);
+
+    Press(inside);
+    EXPECT_EQ(image->tint(), button->pressedColor);
+    MoveTo(outside);
+    EXPECT_TRUE(button->isPressed()) << "only the release ends the press";
+    EXPECT_EQ(image->tint(), button->normalColor);
+    MoveTo(inside);
+    EXPECT_EQ(image->tint(), button->pressedColor);
+    Release(inside);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Let go outside, the same press does not click.
+    Press(inside);
+    MoveTo(outside);
+    Release(outside);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEvents, ADragStartedOnAButtonInAScrollViewScrollsAndDoesNotClick) {
     ui::Image& view = AddImage(*overlay_, "View", {400, 200});
     auto* scroll = view.gameObject().AddComponent<ScrollRect>();
